The topic layout tests check only single examples of the mapping between quantities, outputs and topics. A quantity or output in the middle of the list could be published under a wrong topic, or have a Home Assistant sensor that reads another value's topic, and no test would notice. Please cover the whole shared list of quantities and outputs, both in what a cycle publishes and in what discovery announces. Also check that the old prefix-named removals match today's entities, that a setup recognises its own identity message but not another setup's, and that the meter's availability topic respects the length bound.

The layout tests work by example. The cycle test says in its own comment that only the entries it sets show up in the expected messages, so every other entry passes through it unobserved. The last-reading test covers one diagnostic sensor per device, and the removal test names single topics and then checks that all payloads are empty. Each of these checks is sound, but together they leave most of the lists unchecked.

The one place that does fill every value and read every output is the length test. It sets all values to 1.0, calls `cycle`, and keeps only the topics so that it can measure them. If two quantities exchanged their topics there, the test would still pass, because both topics start with the prefix and both stay within `LongestSuffixBytes`. Equal values would hide an exchange between quantities with the same decimals even if the payloads were compared.

That matters because two sides have to agree. `cycle` writes a state to a topic, and the discovery configuration tells Home Assistant which `state_topic` to read. If they drift apart for one entity, nothing fails visibly: the sensor stays unknown or shows another measurement. The last-reading test already checks this link for the time topics, and I want the same link checked for the measured values and the switched outputs.

I start with a cycle that leaves nothing out, which I call `fullCycle`. Each value is its index plus 0.25, so no two values are equal, and every other output is on, beginning with output 0. All outputs are marked as read. The time is fixed at 12:00:05.250 with an offset of 3600 seconds, so the time payload can be compared as text on any machine.

The new cycle test walks through `testQuantities()` and builds the expected topic from the device, the quantity's id and the prefix `corvalen/reef`. The expected payload comes from `valueText` with that quantity's decimals. I use `valueText` here on purpose, since rounding has its own test and this one is about which value lands where. The topic, on the other hand, is spelled out independently and also compared with `valueTopic`, because otherwise the layout would only be checked against itself.

KH makes a good example. It stands at index 4, belongs to the controller and has no decimals, so the full cycle gives it 4.25 and the test expects `corvalen/reef/controller/kh` with the payload `4`. Salt density at index 1 gets 1.25 with three decimals, so it must appear as `1.250` under `corvalen/reef/meter/salt_density`. In the length test as it stands, both values are 1.0 and only the topics' prefix and size are looked at.

The outputs need care at the boundary between the devices. They are counted through both devices from 0, but their topic numbers start again at 1 for the controller. Output 5 is therefore the meter's `output6` and is off in the full cycle, while output 6 is the controller's `output1` and is on. An off-by-one at `MeterOutputCount` would change one of these two messages, so comparing the complete list catches it. The three time messages close that list, which also pins their order.

For discovery I look up each configuration by its exact topic, then compare its `state_topic` with `valueTopic` or `outputTopic`. Quantities must be found as `sensor` and outputs as `binary_sensor`. Looking up by position would be shorter, but it would tie the test to the order of the discovery messages, which Home Assistant does not care about. The lookup returns an empty object when no message has the topic, so a missing entity fails the `state_topic` comparison with an empty string instead of dereferencing an end iterator.

I also compare `device_class` with the quantity's own class. Some quantities have none, KH among them. Reading the key with `toString()` yields an empty string both when the key is absent and when it is empty, so the check does not dictate how the layout expresses "no class". I leave units and entity names out, since I would have to confirm first how the layout writes them, and the mapping does not depend on them.

The last-reading test does the same kind of lookup by hand, so it can share the helper. Its `ASSERT_NE` against the end iterator becomes an assertion that the configuration is not empty. This is no looser: a missing topic still stops the test, and a payload that is not a JSON object now stops it at the same point. The four comparisons on name, device class, category and state topic stay as they are.

The removals deserve a check across the whole list too. They exist so that entities named after the prefix disappear, and the header describes them as the discovery topics named after the prefix instead of the setup id. So if I replace `home_fish_tank_2` in a removal topic with the node id, I should get a topic that `discovery` announces today. I erase each match from a set, which means that a duplicated removal fails as well. Two topics must remain, and these are the last readings, for which there is nothing to remove.

The identity checks at the end of the setup id test read the setup id and the description, but they never ask `isOwnIdentity`. That function tells whether a message is of this setup on this machine. The two layouts there differ only in setup id, so they are exactly the right pair: `first` must accept its own identity, and each layout must reject the other's. I do not try the case of another machine, because the test would have to forge the JSON and would then depend on its key names.

All these tests need a layout over the same two shared lists, and the constructor call that passes them is already repeated for every layout. I put it behind `testLayout`, which takes the prefix and the setup name, with the usual setup id as default. Only the second of the two compared setups passes a different id. A gtest fixture with one member layout would be the obvious alternative, but the prefixes differ between tests, and a single-character prefix is what keeps the length test simple. A plain function keeps each test's inputs in its own body.

Finally, the length test can take its topics from the full cycle instead of filling its own. Its time changes from the current one to a fixed one, which has no bearing on topics. It lists the availability topic of the controller only, so I include the meter's beside it; that topic is shorter, but the test claims to cover every topic. Nothing in the program itself changes, and the new expectations rest on the documented topic scheme and the shared lists, so I expect them to hold as the layout stands.

@@ -3,7 +3,8 @@
  * value becomes text, which topics and payloads a cycle yields, and how discovery topics and
  * unique ids come from the setup id. They also cover the empty payloads that remove discovery
  * topics named after the prefix, and the length bound on every topic. Each test builds its own
- * TopicLayout and compares the messages it returns.
+ * TopicLayout with testLayout and compares the messages it returns. Where the whole lists matter,
+ * fullCycle gives a cycle that leaves out no value and no output.
  */
 #include "testquantities.h"
 #include "topiclayout.h"
@@ -16,6 +17,49 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+
+namespace {
+
+// A layout of the shared quantities and outputs; the tests differ only in what they pass here.
+TopicLayout testLayout(const QString &prefix, const QString &setupName,
+                       const QString &setupId = QStringLiteral("0123456789ab"))
+{
+    return TopicLayout(prefix, setupId, setupName, testQuantities(), testOutputNames());
+}
+
+// A cycle with every value and every output. No two values are equal and every other output is
+// on, so that a message under a neighbour's topic shows.
+PublishedCycle fullCycle()
+{
+    PublishedCycle cycle;
+    cycle.time = QDateTime(QDate(2024, 3, 1), QTime(12, 0, 5, 250), Qt::OffsetFromUTC, 3600);
+    for (std::size_t i = 0; i < testQuantities().size(); ++i)
+        cycle.values.push_back(static_cast<double>(i) + 0.25);
+    cycle.outputsRead.set();
+    for (std::size_t output = 0; output < SettingsGlobals::OutputCount; output += 2)
+        cycle.outputsOn.set(output);
+    return cycle;
+}
+
+// How the topics name a device.
+QByteArray deviceLevel(PublishedDevice device)
+{
+    return device == PublishedDevice::Meter ? "meter" : "controller";
+}
+
+// The configuration at one discovery topic of testLayout's usual setup id; empty if there is none.
+QJsonObject discoveryConfig(const std::vector<MqttMessage> &discovery, const QByteArray &component,
+                            const QByteArray &objectId)
+{
+    const QByteArray topic =
+        "homeassistant/" + component + "/corvalen_0123456789ab/" + objectId + "/config";
+    const auto found = std::ranges::find(discovery, topic, &MqttMessage::topic);
+    if (found == discovery.end())
+        return {};
+    return QJsonDocument::fromJson(found->payload).object();
+}
+
+} // namespace
 
 // Beyond the commented cases, ties round away from zero on both signs (-2.5 gives -3), and short
 // values are padded to their decimals (0.004 gives 0.00).
@@ -42,8 +86,7 @@
 
 TEST(TopicLayoutTest, cycle_publishesWhatWasRead_underItsDevice_andItsTimeLast)
 {
-    const TopicLayout layout(QStringLiteral("corvalen/reef"), QStringLiteral("0123456789ab"),
-                             QStringLiteral("reef"), testQuantities(), testOutputNames());
+    const TopicLayout layout = testLayout(QStringLiteral("corvalen/reef"), QStringLiteral("reef"));
     // Only the entries set below show up in the expected messages: those left as resize made them
     // publish nothing, while the NaN one publishes None.
     PublishedCycle cycle;
@@ -94,13 +137,42 @@
         << localTime.constData();
 }
 
+TEST(TopicLayoutTest, fullCycle_putsEveryValueAndOutput_underItsOwnTopic)
+{
+    const TopicLayout layout = testLayout(QStringLiteral("corvalen/reef"), QStringLiteral("reef"));
+    const PublishedCycle cycle = fullCycle();
+    const std::vector<PublishedQuantity> quantities = testQuantities();
+    const QByteArray prefix = "corvalen/reef/";
+    std::vector<MqttMessage> expected;
+    for (std::size_t i = 0; i < quantities.size(); ++i) {
+        const QByteArray topic =
+            prefix + deviceLevel(quantities[i].device) + '/' + quantities[i].id.toUtf8();
+        EXPECT_EQ(layout.valueTopic(i), topic);
+        expected.push_back({topic, valueText(*cycle.values[i], quantities[i].decimals)});
+    }
+    for (std::size_t output = 0; output < SettingsGlobals::OutputCount; ++output) {
+        // The controller's outputs are numbered from 1 again.
+        const std::size_t number = output < SettingsGlobals::MeterOutputCount
+                                       ? output + 1
+                                       : output - SettingsGlobals::MeterOutputCount + 1;
+        const QByteArray topic = prefix + deviceLevel(deviceOfOutput(output)) + "/output" +
+                                 QByteArray::number(number);
+        EXPECT_EQ(layout.outputTopic(output), topic);
+        expected.push_back({topic, cycle.outputsOn.test(output) ? "ON" : "OFF"});
+    }
+    for (const char *topic : {"corvalen/reef/meter/time", "corvalen/reef/controller/time",
+                              "corvalen/reef/time"})
+        expected.push_back({topic, "2024-03-01T12:00:05.250+01:00"});
+    EXPECT_EQ(layout.cycle(cycle), expected);
+}
+
 TEST(TopicLayoutTest, ids_comeFromTheSetupId_soTwoSetupsOfOneNameDiffer)
 {
     // The prefix holds a slash, a dot and a space. The two layouts differ only in setup id.
-    const TopicLayout first(QStringLiteral("home/fish.tank 2"), QStringLiteral("0123456789ab"),
-                            QStringLiteral("tank"), testQuantities(), testOutputNames());
-    const TopicLayout second(QStringLiteral("home/fish.tank 2"), QStringLiteral("ba9876543210"),
-                             QStringLiteral("tank"), testQuantities(), testOutputNames());
+    const TopicLayout first =
+        testLayout(QStringLiteral("home/fish.tank 2"), QStringLiteral("tank"));
+    const TopicLayout second = testLayout(QStringLiteral("home/fish.tank 2"),
+                                          QStringLiteral("tank"), QStringLiteral("ba9876543210"));
     EXPECT_EQ(first.nodeId(), QStringLiteral("corvalen_0123456789ab"));
     const std::vector<MqttMessage> discovery = first.discovery();
     // There is one discovery message per quantity and per output, plus two, which matches the two
@@ -128,22 +200,23 @@
     EXPECT_EQ(TopicLayout::setupIdOf(first.identity()), QStringLiteral("0123456789ab"));
     EXPECT_TRUE(
         TopicLayout::describeIdentity(first.identity()).startsWith(QStringLiteral("tank on ")));
+    // Prefix, name and machine are the same here, so the setup id alone tells the two apart.
+    EXPECT_TRUE(first.isOwnIdentity(first.identity()));
+    EXPECT_FALSE(first.isOwnIdentity(second.identity()));
+    EXPECT_FALSE(second.isOwnIdentity(first.identity()));
 }
 
 TEST(TopicLayoutTest, lastReading_isADiagnosticTimestampOfEachDevice)
 {
-    const TopicLayout layout(QStringLiteral("corvalen/reef"), QStringLiteral("0123456789ab"),
-                             QStringLiteral("reef"), testQuantities(), testOutputNames());
+    const TopicLayout layout = testLayout(QStringLiteral("corvalen/reef"), QStringLiteral("reef"));
     const std::vector<MqttMessage> discovery = layout.discovery();
     // Each device's last-reading sensor is found by its exact topic under the node id, and its
     // state topic must be that device's time topic, which cycle publishes.
     for (const char *device : {"meter", "controller"}) {
         SCOPED_TRACE(device);
-        const QByteArray topic = QByteArray("homeassistant/sensor/corvalen_0123456789ab/") +
-                                 device + "_last_reading/config";
-        const auto found = std::ranges::find(discovery, topic, &MqttMessage::topic);
-        ASSERT_NE(found, discovery.end());
-        const QJsonObject config = QJsonDocument::fromJson(found->payload).object();
+        const QJsonObject config =
+            discoveryConfig(discovery, "sensor", QByteArray(device) + "_last_reading");
+        ASSERT_FALSE(config.isEmpty());
         EXPECT_EQ(config[QStringLiteral("name")], QStringLiteral("Last reading"));
         EXPECT_EQ(config[QStringLiteral("device_class")], QStringLiteral("timestamp"));
         EXPECT_EQ(config[QStringLiteral("entity_category")], QStringLiteral("diagnostic"));
@@ -152,11 +225,35 @@
     }
 }
 
+TEST(TopicLayoutTest, discovery_readsEveryQuantityAndOutput_fromItsOwnTopic)
+{
+    const TopicLayout layout = testLayout(QStringLiteral("corvalen/reef"), QStringLiteral("reef"));
+    const std::vector<MqttMessage> discovery = layout.discovery();
+    const std::vector<PublishedQuantity> quantities = testQuantities();
+    for (std::size_t i = 0; i < quantities.size(); ++i) {
+        const PublishedQuantity &quantity = quantities[i];
+        SCOPED_TRACE(quantity.id.toStdString());
+        const QJsonObject config = discoveryConfig(
+            discovery, "sensor", deviceLevel(quantity.device) + '_' + quantity.id.toUtf8());
+        EXPECT_EQ(config[QStringLiteral("state_topic")].toString().toUtf8(), layout.valueTopic(i));
+        // A quantity without a class gives an empty text here, whether the key is there or not.
+        EXPECT_EQ(config[QStringLiteral("device_class")].toString(), quantity.deviceClass);
+    }
+    for (std::size_t output = 0; output < SettingsGlobals::OutputCount; ++output) {
+        SCOPED_TRACE(output);
+        const QByteArray topic = layout.outputTopic(output);
+        const QByteArray objectId =
+            deviceLevel(deviceOfOutput(output)) + '_' + topic.split('/').last();
+        const QJsonObject config = discoveryConfig(discovery, "binary_sensor", objectId);
+        EXPECT_EQ(config[QStringLiteral("state_topic")].toString().toUtf8(), topic);
+    }
+}
+
 // Programs before the setup id named discovery topics after the prefix; their entities go.
 TEST(TopicLayoutTest, prefixNamedDiscovery_isRemovedWithEmptyPayloads)
 {
-    const TopicLayout layout(QStringLiteral("home/fish.tank 2"), QStringLiteral("0123456789ab"),
-                             QStringLiteral("tank"), testQuantities(), testOutputNames());
+    const TopicLayout layout =
+        testLayout(QStringLiteral("home/fish.tank 2"), QStringLiteral("tank"));
     const std::vector<MqttMessage> removals = layout.prefixNamedDiscoveryRemovals();
     // The removal topics are named after the prefix, with slash, dot and space turned into
     // underscores. There is one removal per quantity and output, from the first quantity to the
@@ -167,22 +264,30 @@
     EXPECT_EQ(removals.back().topic,
               "homeassistant/binary_sensor/home_fish_tank_2/controller_output8/config");
     EXPECT_TRUE(std::ranges::all_of(removals, &QByteArray::isEmpty, &MqttMessage::payload));
+
+    // Under the node id, each removal is the topic of one of today's entities. Only the two last
+    // readings have no removal.
+    std::set<QByteArray> current;
+    for (const MqttMessage &message : layout.discovery())
+        current.insert(message.topic);
+    for (const MqttMessage &removal : removals) {
+        QByteArray topic = removal.topic;
+        topic.replace("home_fish_tank_2", layout.nodeId().toUtf8());
+        EXPECT_EQ(current.erase(topic), 1u) << removal.topic.constData();
+    }
+    EXPECT_EQ(current.size(), 2u);
 }
 
 TEST(TopicLayoutTest, everyTopic_isThePrefixAndAtMostTheLongestSuffix)
 {
     // With a one-character prefix, the topic size minus the prefix size is the suffix length.
     const QString prefix = QStringLiteral("p");
-    const TopicLayout layout(prefix, QStringLiteral("0123456789ab"), QStringLiteral("reef"),
-                             testQuantities(), testOutputNames());
-    PublishedCycle cycle;
-    cycle.time = QDateTime::currentDateTime();
+    const TopicLayout layout = testLayout(prefix, QStringLiteral("reef"));
+    std::vector<QByteArray> topics{layout.identityTopic(), layout.statusTopic(),
+                                   layout.availabilityTopic(PublishedDevice::Meter),
+                                   layout.availabilityTopic(PublishedDevice::Controller)};
     // Every value is set and every output is read, so cycle returns its longest message list.
-    cycle.values.assign(testQuantities().size(), 1.0);
-    cycle.outputsRead.set();
-    std::vector<QByteArray> topics{layout.identityTopic(), layout.statusTopic(),
-                                   layout.availabilityTopic(PublishedDevice::Controller)};
-    for (const MqttMessage &message : layout.cycle(cycle))
+    for (const MqttMessage &message : layout.cycle(fullCycle()))
         topics.push_back(message.topic);
     for (const QByteArray &topic : topics) {
         ASSERT_TRUE(topic.startsWith("p/")) << topic.constData();
